In the report's discharge-analysis table, a column's heading, its relative width and its text alignment are stated in three separate spots. They are tied together only by position, and the left-aligned columns are picked out by bare numbers. Adding or moving a column can therefore silently misalign the table. Each column's heading, width and alignment should be stated together, with the drawn page unchanged.

The table's columns exist today only as an agreement between positions. `heads` holds seven headings and `weights` holds seven relative widths. When `compared` is true, three more entries go into each of them through two separate statements. Alignment is in neither list: the row loop tests `col == 1 || col == 6` and gives those two columns `Qt::AlignLeft` and the others `Qt::AlignRight`. Someone who inserts a column before the marks column has to extend both lists at the same position and also remember to turn the 6 into a 7. Nothing in the compiler notices if one of these is missed. A missing weight is worse than a cosmetic slip, because `left` would then be too short for `box` to look up the last column's right edge.

I want one record per column, holding its heading, its weight and the alignment of its cells, in a single vector that the `compared` branch extends. The type is only useful inside this function, so it can be a local struct. Named constants for columns 1 and 6 would explain the numbers, but they would leave the headings and weights as parallel lists and would still need renumbering when a column moves. Putting the cell texts into the record as well is tempting, but they depend on the row, and that would turn a small cleanup into a rewrite of the row loop.

The geometry has to come out identical. The weights keep their values and order, so `total` and every entry of `left` are computed by the same additions. Without a baseline the weights sum to 7.4, so at a width of 1000 dots column 0 ends at about 94.6 both before and after. With a baseline the sum is 10.7, and column 0 ends at about 65.4 both ways. For alignment, column 6 is left-aligned today because of the comparison with 6, and afterwards because the 标记 record says `Qt::AlignLeft`. Column 3 falls through to `Qt::AlignRight` today, and its record for 电压(V) says the same. The three baseline columns are right-aligned now, so their records must say so too.

Two details need care. The header loop counts with an `int` up to `heads.size()`, while a `std::vector` has an unsigned size, so the bound needs a cast to avoid a signed/unsigned comparison. Headings stay centred through `Qt::AlignCenter`, so the new alignment applies to the cells under them and must not leak into the header row. The row loop still runs to `texts.size()`. It therefore relies on a row having no more texts than there are columns, which `box(col, rowH)` already requires today.

No caller is affected, since the report renderer only calls `DrawAnalysisPage` with the same arguments. A useful test would render the page once with a successfully analysed baseline and once without, and compare each image with one rendered by the present code. That would pin down the headings, the column edges and the two left-aligned columns together.

@@ -92,21 +92,31 @@
   using analysis::Fixed;
   // Baseline columns appear only when the result carries a baseline whose own analysis succeeded.
   const bool compared = r.baseline && r.baseline->status == analysis::Status::Ok;
-  QStringList heads{QTr("Report", "排名"), QTr("Report", "电池"), QTr("Report", "到达时间(分)"),
-                    QTr("Report", "电压(V)"), QTr("Report", "偏差(%)"), QTr("Report", "偏差(mV)"),
-                    QTr("Report", "标记")};
-  // Relative column widths; only each one's share of the sum matters.
-  std::vector<double> weights{0.7, 1.0, 1.4, 1.0, 1.0, 1.0, 1.3};
+  struct Column {
+    QString head;
+    double weight;        // relative width; only its share of the sum matters
+    Qt::Alignment align;  // of the cells below the heading, which is itself centred
+  };
+  std::vector<Column> columns{
+      {QTr("Report", "排名"), 0.7, Qt::AlignRight},
+      {QTr("Report", "电池"), 1.0, Qt::AlignLeft},
+      {QTr("Report", "到达时间(分)"), 1.4, Qt::AlignRight},
+      {QTr("Report", "电压(V)"), 1.0, Qt::AlignRight},
+      {QTr("Report", "偏差(%)"), 1.0, Qt::AlignRight},
+      {QTr("Report", "偏差(mV)"), 1.0, Qt::AlignRight},
+      {QTr("Report", "标记"), 1.3, Qt::AlignLeft},
+  };
   if (compared) {
-    heads << QTr("Report", "基准排名") << QTr("Report", "基准偏差(%)") << QTr("Report", "漂移(点)");
-    weights.insert(weights.end(), {1.0, 1.3, 1.0});
+    columns.push_back({QTr("Report", "基准排名"), 1.0, Qt::AlignRight});
+    columns.push_back({QTr("Report", "基准偏差(%)"), 1.3, Qt::AlignRight});
+    columns.push_back({QTr("Report", "漂移(点)"), 1.0, Qt::AlignRight});
   }
   std::vector<double> left{0};
   double total = 0;
-  for (double w : weights) total += w;
+  for (const Column& column : columns) total += column.weight;
   // left[i] is column i's left edge and left[i+1] its right. Example: weights summing to 7.4 over
   // 1000 dots put column 0 from 0 to about 94.6.
-  for (double w : weights) left.push_back(left.back() + w / total * width);
+  for (const Column& column : columns) left.push_back(left.back() + column.weight / total * width);
   const auto box = [&left, &flow](int column, double height) {
     return QRectF(left[column], flow.y, left[column + 1] - left[column], height);
   };
@@ -116,7 +126,8 @@
   const double rowH = std::min(kDotsPerMm * 4.6, (bottom - flow.y) / static_cast<double>(order.size() + 1));
   // Rows under 4 mm get the 7.5 pt font so the text still fits the shorter row.
   flow.Font(rowH < kDotsPerMm * 4 ? 7.5 : 8.5);
-  for (int c = 0; c < heads.size(); ++c) Cell(p, box(c, rowH), heads[c], kHeadFill, Qt::AlignCenter);
+  for (int c = 0; c < static_cast<int>(columns.size()); ++c)
+    Cell(p, box(c, rowH), columns[c].head, kHeadFill, Qt::AlignCenter);
   flow.y += rowH;
   for (const analysis::CellResult* c : order) {
     // Null when not compared, and then this row's baseline columns are not filled.
@@ -138,7 +149,7 @@
     // Weak wins over drifted; a row that is neither stays unfilled.
     const QColor fill = c->weak ? kWeakFill : (b && b->drifted) ? kDriftFill : QColor();
     for (int col = 0; col < texts.size(); ++col)
-      Cell(p, box(col, rowH), texts[col], fill, col == 1 || col == 6 ? Qt::AlignLeft : Qt::AlignRight);
+      Cell(p, box(col, rowH), texts[col], fill, columns[col].align);
     flow.y += rowH;
   }
 }
